The loading overlay only looks right when it covers a full screen. Given a frame with a non-zero origin, its dark veil is displaced and leaves a strip uncovered. Given one under 200 points high, its content starts above the top edge. Both should stay inside the overlay.

The constructor passes `frame` to `ui::View` and then reuses the same rectangle for `bgView_`. The overlay's frame is in its superview's coordinates, while a subview's frame is in the overlay's own coordinates, so any origin is applied twice. With a zero origin the two coordinate systems agree, which hides the mistake. The content view does not share it, because its centre is computed from the width and height alone.

Take a frame at (0, 64) sized 320 by 504, for example below a navigation bar. At present the veil sits at y 64 inside the overlay, so the top 64 points have no veil and the veil runs 64 points past the bottom. Building the veil from (0, 0) with the overlay's width and height makes it cover exactly the overlay. I could use `bounds()` instead, but the content view is already built with `ui::Rect::make(0, 0, ...)`, and the same form keeps the two consistent.

The second case is height. `contentView_` is always 200 points high and is centred, so in an overlay 160 points high its top lands at 80 - 100 = -20, outside the veil. The text at its top edge goes with it. Limiting the height to the smaller of 200 and the overlay's height gives 160 here, and the top lands at 0. Pinning the content view to the top would also avoid the negative offset, but it would change the centred position on tall screens. The cost of my choice is that a very low overlay clips from the bottom, since the content view clips to its bounds. I accept that, because the text matters most.

A frame at the origin and at least 200 points high gives the same rectangles as now, so full-screen callers should notice nothing. `std::min` needs `<algorithm>`. A test should pin down `bgView()->frame()` for an offset frame, the content view's top and height for a 160-point overlay, and the unchanged 200-point content view at full-screen size.

@@ -6,6 +6,8 @@
  * be invalidated before the view is gone.
  */
 #include "judging/profile/PigAnimation.h"
+
+#include <algorithm>
 
 #include "base/Random.h"
 #include "base/Timer.h"
@@ -20,17 +22,23 @@
 
 PigAnimation::PigAnimation(const ui::Rect& frame) : ui::View(frame) {
   const double w = frame.width();
+  const double h = frame.height();
   const double contentWidth = w;
+  // The content is centred and has the text at its top edge. In an overlay lower than 200 points
+  // the full height would push the text out above the veil, so the content gets no higher than
+  // the overlay.
+  const double contentHeight = std::min(200.0, h);
 
   // The veil is a sibling of the content, not its parent, so its 0.8 alpha does not fade the text
-  // and the pig.
-  bgView_ = std::make_shared<ui::View>(frame);
+  // and the pig. It is placed in this view's own coordinates: the frame's origin belongs to the
+  // superview's and would shift the veil a second time.
+  bgView_ = std::make_shared<ui::View>(ui::Rect::make(0, 0, w, h));
   bgView_->setBackgroundColor(ui::Color::black());
   bgView_->setAlpha(0.8);
   addSubview(bgView_);
 
-  contentView_ = std::make_shared<ui::View>(ui::Rect::make(0, 0, w, 200));
-  contentView_->setCenter(ui::Point{frame.width() / 2, frame.height() / 2});
+  contentView_ = std::make_shared<ui::View>(ui::Rect::make(0, 0, w, contentHeight));
+  contentView_->setCenter(ui::Point{w / 2, h / 2});
   contentView_->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0));
   contentView_->layer()->setCornerRadius(5);
   contentView_->setClipsToBounds(true);
